A fiber that outgrows its stack ends the program, and the fatal message gives only the fiber's name and an address. Trying a larger stack means changing the caller and rebuilding. Let the environment variable VANTU_FIBER_MIN_STACK_KB set a minimum stack size, in KiB, for every fiber; it must not shrink a stack. Have the overflow message state the current stack size and name the variable. Report an unusable value, or a raised stack that cannot be made, once per process, and carry on with the size the caller asked for. Without the variable, stack sizes stay as they are.

The stack of a fiber is fixed when `Fiber::init` passes `stackSize` to `plat::createFiber`, and that number comes from whoever calls `init`. When the number is too small for some workload, the first sign is `reportOverflow`, which ends the program through `VANTU_FATAL`. Its message holds the fiber's name and the address that hit the guard page. It does not say how large the stack was, so the reader cannot tell a modest stack from a runaway recursion.

The next question after such a crash is nearly always whether a larger stack helps. Today that takes a changed argument at the caller and a new build. On a machine that only runs the program, nobody can try it at all. An environment variable fits this need, because it is available before the first fiber exists and asks nothing of the callers.

I want the setting to be a minimum and not a replacement. A replacement could take stack away from a fiber whose caller deliberately asked for a lot, and the setting would then cause the very failure it is meant to diagnose. So `init` uses the minimum only when it is greater than `stackSize`. The platform layer already gives every fiber at least `plat::kFiberStackReserve`, which is 1 MiB, so minimums up to 1024 KiB have no visible effect, and the comment on the variable's name says so.

An obvious alternative is a static setter on `Fiber` that the program calls at startup. That would need a new declaration in the class and a caller to read the value from somewhere, and it would still leave the person with the crash dependent on a build. Raising the platform's reserve is also possible, but it would enlarge every fiber in every run for the sake of one investigation.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts digits and nothing before them, and comparing its end pointer with the end of the text rejects anything after them. With "4096" the result is 4096 KiB, or 4194304 bytes. With "4M" the parser stops after the 4, the pointers differ, and the text is refused. Reading that value as 4 KiB would be worse than refusing it, because the user would believe the stacks had grown.

There is also an upper limit of 256 * 1024 KiB, which is 256 MiB. The likeliest slip with a variable in KiB is to give bytes, and any byte count from 1 MiB upwards is 1048576 or more, well above the limit of 262144. Such a value is therefore refused instead of turning into a request for a gigabyte or more per fiber. An empty value counts as unset, and "0" is a valid number that simply sets no minimum.

I read the variable once, into a function-local static. This keeps all fibers of one run on the same minimum, and the initialisation is safe if two threads make their first fiber together. A later change of the environment inside the process has no effect, which is acceptable for a setting meant to be given at launch.

The refusal must not be reported from inside that static's initialisation. An assertion handler can run arbitrary code, and if it made a fiber it would re-enter an initialisation still in progress. So `readMinStack` only stores the refused text, and `reportMinStackRefused` reports it afterwards from `init`. The text is copied into a small buffer, since the pointer from `std::getenv` need not stay valid; a very long value is cut in the message, which is harmless.

A valid minimum can still be more than the system grants, particularly because the job manager makes all of its fibers at start. Without the setting the same program would start normally, so a failed larger stack should not make `init` return false by itself. I report that failure and then call `createFiber` with the caller's `stackSize`, exactly as today. If that call fails too, `error` holds its errno and the existing assertion reports it with the text it already has.

Both new reports appear at most once per process, each guarded by its own atomic flag with `exchange`. With many fibers made in a row, one bad setting would otherwise raise the same assertion for each of them. The cost is that the fallback message names only the first fiber affected. The overflow message makes up for this, because it gives the real stack size of the fiber that overflowed.

For that message I ask `plat::getFiberStackSize` about the running context, since the size the caller passed may be smaller than what the platform actually made. `reportOverflow` runs on the signal stack, so I want nothing heavier there than that lookup, which probably just returns a stored number; this is worth checking. A missing context yields 0, in the same spirit as the existing "?" for a missing fiber. The present wording up to the closing parenthesis stays intact, so a search for it still matches, and the size and the variable's name follow it.

As an example, take a caller asking for 65536 bytes. At present `createFiber` receives 65536 whatever the environment holds, and the platform makes it at least 1 MiB. With the variable set to 4096, `minStack` is 4194304, which is greater than 65536, so `createFiber` receives 4194304. With the variable set to 32, `minStack` is 32768, the comparison fails, and `createFiber` receives 65536 as before.

The path without the variable deserves attention, because almost every run takes it. There `m_bytes` is 0, which is never greater than an unsigned `stackSize`, so the first attempt is skipped and the single `createFiber` call is the one made today. `m_refused` is empty, so nothing is reported. The only difference such a run can show is the longer overflow message.

Tests have to set the variable before the first `init`, so each case needs its own process. One case should set 4096, make a fiber with a small request and check from inside it that `plat::getFiberStackSize` gives at least 4194304. Others should check that "4M" and "262145" each produce one report across two fibers while both fibers are still created, and that a request above the minimum keeps its size. An overflow case with a fatal error handler can pin the stack size and the variable's name in the message.

@@ -4,24 +4,91 @@
 #include "engine_cpp/1-texts/StringUtils.h"
 #include "platform/Fiber.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Vantu {
 
 namespace {
+
+// The environment variable with the least stack of every fiber in KiB, to try larger stacks
+// without a build. It only raises what the caller of init asks for; values up to
+// plat::kFiberStackReserve change nothing, as the platform gives that much anyway.
+constexpr const char* kMinStackVariable = "VANTU_FIBER_MIN_STACK_KB";
+// 256 MiB. A size given in bytes by mistake lies above it from 1 MiB on.
+constexpr size_t kMinStackLimitKb = 256 * 1024;
 
 // Runs on the thread's signal stack when a fiber ran into its guard page.
 void reportOverflow(const void* address)
 {
     const Fiber* fiber = Fiber::getCurrent();
-    VANTU_FATAL("stack overflow", "Fiber stack overflow in \"%s\" (guard page hit at %p)",
-                fiber ? fiber->getName() : "?", address);
+    const plat::FiberContext* context = plat::getCurrentFiber();
+    // The size the platform made, which may be more than init was asked for.
+    const size_t stackSize = context ? plat::getFiberStackSize(context) : 0;
+    VANTU_FATAL("stack overflow",
+                "Fiber stack overflow in \"%s\" (guard page hit at %p), stack size %zu KiB; "
+                "set %s to a larger number to raise it",
+                fiber ? fiber->getName() : "?", address, stackSize / 1024, kMinStackVariable);
 }
 
 void installOverflowReport()
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { plat::setFiberOverflowHandler(reportOverflow); });
+}
+
+struct MinStack
+{
+    size_t m_bytes = 0;      // 0 when the variable sets no minimum
+    char m_refused[32] = {}; // the variable's text when it is not usable, else empty
+};
+
+MinStack readMinStack()
+{
+    MinStack result;
+    const char* text = std::getenv(kMinStackVariable);
+    if (!text || !*text)
+        return result;
+    const char* textEnd = text + std::strlen(text);
+    size_t kb = 0;
+    // The whole text must be digits: no sign, blank or unit.
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || kb > kMinStackLimitKb)
+        copyString(result.m_refused, text, sizeof(result.m_refused));
+    else
+        result.m_bytes = kb * 1024;
+    return result;
+}
+
+const MinStack& getMinStack()
+{
+    // Read once, so that all fibers of a run go by the same minimum.
+    static const MinStack s_minStack = readMinStack();
+    return s_minStack;
+}
+
+// Apart from the reading: an assertion handler must not run while the static above is made.
+void reportMinStackRefused()
+{
+    static std::atomic<bool> s_reported{false};
+    const char* refused = getMinStack().m_refused;
+    if (*refused && !s_reported.exchange(true))
+        VANTU_REPORT(-1, "kb <= kMinStackLimitKb", "%s=\"%s\" is ignored: it takes a whole number of KiB up to %zu",
+                     kMinStackVariable, refused, kMinStackLimitKb);
+}
+
+// Once only: the fibers made after this one are likely to meet the same failure.
+void reportMinStackFailed(const char* name, size_t bytes, int error)
+{
+    static std::atomic<bool> s_reported{false};
+    if (!s_reported.exchange(true))
+        VANTU_REPORT(-1, "m_fiber != NULL",
+                     "%s: no stack of %zu KiB for fiber \"%s\" (error %u), using the size asked for",
+                     kMinStackVariable, bytes / 1024, name, static_cast<unsigned>(error));
 }
 
 } // namespace
@@ -48,6 +115,7 @@
     if (name)
         setName(name);
     installOverflowReport();
+    reportMinStackRefused();
     VANTU_ASSERT(m_fiber == nullptr);
     if (m_fiber)
         return false;
@@ -55,7 +123,16 @@
     m_entry = entry;
     m_data = data;
     int error = 0;
-    m_fiber = plat::createFiber(stackSize, &Fiber::start, this, &error);
+    const size_t minStack = getMinStack().m_bytes;
+    if (minStack > stackSize)
+    {
+        m_fiber = plat::createFiber(minStack, &Fiber::start, this, &error);
+        if (!m_fiber)
+            reportMinStackFailed(m_name, minStack, error);
+    }
+    // Also after a failed raise: the setting must not stop a program that runs without it.
+    if (!m_fiber)
+        m_fiber = plat::createFiber(stackSize, &Fiber::start, this, &error);
     if (m_fiber == nullptr)
     {
         VANTU_ASSERT_CAT(0, m_fiber != NULL, "WinFiber::init(): Failed to create fiber (error %u)",
